On a narrow window the Dashboard cuts off its right side. The two summary cards insist on standing side by side, the page has no horizontal scroll bar, and so the end of the "Responsáveis" card and whatever shares that width cannot be reached.

When the cards do not fit next to each other, the second should go below the first. The chart section's heading and the empty note should break into lines instead of forcing width, and the heading should not rewrap when the spinner comes or goes. Where there is room, the cards stay in one row, also mirrored in right-to-left layouts.

The scroll area resizes its content to the viewport and has its horizontal bar switched off. The comment beside that setting already states the consequence: the content must fit the viewport's width. The problem is that the content does not always honour this, because some of what is put into it has a minimum width that a narrow window cannot give.

The main culprit is the row of summary cards. It is a QHBoxLayout with a spacing of 12, two StatCard widgets and a trailing stretch. A StatCard has a fixed size of 260 by 120, so the row's minimum width is 260 + 12 + 260, which is 532. The stretch only absorbs surplus width; it cannot make the cards take less.

A resizable QScrollArea never makes its widget smaller than the widget's minimum size. So when the viewport is narrower than 532 plus the surrounding margins, the content stays at that minimum and its right end lies outside the viewport. The damage goes beyond the second card: the chart section sits in the same vertical layout, so it is also stretched to the width that the cards demand, and its right end, where the spinner stands, is cut off as well.

Take a row that could be given 448 pixels. Today it still claims 532, so the last 84 pixels are lost, and the second card, which starts at 272 within the row, shows only 176 of its 260 pixels. With 768 pixels available there is no problem, since 532 fits and the stretch takes the rest.

Turning the horizontal bar back on would make the hidden part reachable, but the user would then have to scroll in two directions to read two numbers and a chart. Letting the cards shrink is not something this view can decide, because the size belongs to StatCard. Setting a minimum width on the whole view would push the limit onto the window. Wrapping the cards keeps their size and keeps the rule that the page only scrolls vertically.

Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass in the anonymous namespace, next to MaterialPanel. A QGridLayout whose columns are rearranged on resize would need a resize handler on the content and would move the items by hand on each change. A layout that answers heightForWidth fits what is already there, since a resizable QScrollArea asks for the height at the current width when its widget's layout supports that.

One function, arrange, does the walking for both measuring and placing, so the height that is reported cannot disagree with the positions that are used. It keeps the leading offset, the top of the current row and the tallest item in that row. An item moves to a new row only when the current row already holds something and the item would end beyond the available width. The first item is therefore placed even when the width is smaller than the item itself.

With 448 pixels, the first card takes 0 to 260 and the offset becomes 272. As 272 + 260 is 532, which is more than 448, the second card goes to offset 0 at height 132, and heightForWidth returns 252. With 768 pixels the same sum fits, both cards stay in one row and the height is 120. The comparison is strict, so exactly 532 still gives one row and 531 gives two.

The size hint and the minimum size have to say different things. The hint describes a single row, 532 by 120, so the width that the page prefers does not drop because of this change. The minimum is the largest minimum of any one item, 260 by 120, and this is what lets the scroll area give the content a narrow width. expandingDirections returns nothing, because QLayout's default claims both directions and the cards must not compete with other items for spare height.

QHBoxLayout mirrors itself in a right-to-left layout, and a hand-written layout loses that unless it handles it. I compute each rectangle from the leading edge and pass it through QStyle::visualRect with the parent widget's layout direction, so the cards keep starting at the right edge there. The trailing stretch has no purpose any more, since the new layout never widens its items. The layout owns its QLayoutItem objects, so its destructor deletes them.

Once the cards no longer set the minimum width, the texts in the chart section matter more. The heading "Atendimentos por Responsável" and the note "Nenhum atendimento encontrado." are unwrapped labels, so each one demands the width of its full text. I turn on word wrap for both, which lowers their demand to about their longest word. The note already has a minimum height of 260, which leaves ample room for a second line.

The heading needs two more adjustments. I give it the stretch factor that the spacer had, so it receives all the width left beside the spinner and breaks only when that is too little. The spinner takes no space while it is hidden, so near the breaking point the heading could go from one line to two when a load starts and back when it ends, moving the chart each time. Setting retainSizeWhenHidden on the spinner's size policy keeps its place reserved. The visible cost is a small empty area at the end of the heading's row, and that row never gets lower than the spinner.

The chart has a minimum width of its own, and that still has to be checked, since it may now be what limits how narrow the page can get. It draws a name column of 190 and a count column of 42, so it probably needs a good part of the width that one card plus margins takes. This change only stops the cards and the two texts from being the limit.

A test should give the view a narrow size, let the layouts settle and check that responsaveisCard() lies below atendimentosCard() with the same left edge and a gap of 12, and that both lie inside the scroll area's viewport. A wide size should put them at the same height with 12 pixels between them. The boundary at 532 deserves its own case, and so does a right-to-left view, where the first card should be at the right. Another check can show and hide the busy indicator at a fixed width and confirm that the heading keeps its geometry. DashboardView's accessors and the object names stay, so code that finds the cards or labels through them keeps working.

@@ -2,7 +2,9 @@
  * Builds the dashboard screen inside a scroll area and mirrors DashboardViewModel into it: each
  * changed signal runs refresh(), which fills the cards, chart, spinner, error and empty note from
  * the model. Show and hide events drive loading through m_loadStarted, so a load starts on the
- * first show and again after a non-spontaneous hide; text colours follow palette changes.
+ * first show and again after a non-spontaneous hide; text colours follow palette changes. On a
+ * narrow window the cards wrap into rows and the section's texts break into lines, because the
+ * scroll area only scrolls vertically.
  */
 #include "dashboard/DashboardView.h"
 
@@ -19,8 +21,11 @@
 #include <QHideEvent>
 
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +47,83 @@
     QPainter painter(this);
     dashboard::paintMaterial(painter, QRectF(rect()), palette());
   }
+};
+
+// Places its items at their size hints from the leading edge, and starts a new row where the next
+// item no longer fits. It insists only on the width of its widest item; its height follows its
+// width. Meant to be nested in another layout, which provides the margins.
+class WrappingRowLayout : public QLayout {
+public:
+  WrappingRowLayout() = default;
+  ~WrappingRowLayout() override { qDeleteAll(m_items); }
+
+  void addItem(QLayoutItem *item) override { m_items.append(item); }
+  int count() const override { return static_cast<int>(m_items.size()); }
+  QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem *takeAt(int index) override {
+    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+  }
+
+  // Spare room goes to the other items of the surrounding layout.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // All items in a single row: the preferred look.
+  QSize sizeHint() const override {
+    QSize hint(0, 0);
+    for (const QLayoutItem *item : m_items) {
+      if (item->isEmpty())
+        continue;
+      const QSize size = item->sizeHint();
+      const int gap = hint.width() > 0 ? spacing() : 0;
+      hint = QSize(hint.width() + gap + size.width(), qMax(hint.height(), size.height()));
+    }
+    return hint;
+  }
+
+  // One item per row is the narrowest arrangement.
+  QSize minimumSize() const override {
+    QSize minimum(0, 0);
+    for (const QLayoutItem *item : m_items)
+      minimum = minimum.expandedTo(item->minimumSize());
+    return minimum;
+  }
+
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+private:
+  // Walks the items row by row within rect's width and returns the height they take; moves them
+  // only when place is set, so that measuring and placing always agree.
+  int arrange(const QRect &rect, bool place) const {
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (QLayoutItem *item : m_items) {
+      if (item->isEmpty())
+        continue;
+      const QSize size = item->sizeHint();
+      // The first item of a row stays there even when it is wider than the row.
+      if (x > 0 && x + size.width() > rect.width()) {
+        x = 0;
+        y += rowHeight + spacing();
+        rowHeight = 0;
+      }
+      if (place) {
+        // Computed from the left, then mirrored in a right-to-left layout.
+        const QRect leading(rect.topLeft() + QPoint(x, y), size);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, leading));
+      }
+      x += size.width() + spacing();
+      rowHeight = qMax(rowHeight, size.height());
+    }
+    return y + rowHeight;
+  }
+
+  QList<QLayoutItem *> m_items;
 };
 
 // Changes only the WindowText role on a copy of the label's palette and sets it back, leaving the
@@ -62,7 +144,8 @@
   auto *scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   // The content is resized to the viewport's width, and with no horizontal bar it must fit that
-  // width, scrolling only vertically.
+  // width, scrolling only vertically. So the cards wrap and the longer texts break into lines
+  // instead of holding the content wider than the viewport.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setAccessibleName(QStringLiteral("Dashboard"));
@@ -83,7 +166,8 @@
   title->setFont(dashboard::font(font(), TextStyle::Title));
   layout->addWidget(title);
 
-  auto *cards = new QHBoxLayout;
+  // Side by side while both fit, else one below the other, with the same gap either way.
+  auto *cards = new WrappingRowLayout;
   cards->setSpacing(12);
   m_atendimentosCard = new StatCard(QStringLiteral("Atendimentos"), content);
   m_atendimentosCard->setObjectName(QStringLiteral("atendimentosCard"));
@@ -91,7 +175,6 @@
   m_responsaveisCard->setObjectName(QStringLiteral("responsaveisCard"));
   cards->addWidget(m_atendimentosCard);
   cards->addWidget(m_responsaveisCard);
-  cards->addStretch(1);
   layout->addLayout(cards);
 
   auto *section = new MaterialPanel(content);
@@ -103,9 +186,15 @@
   auto *heading = new QLabel(QStringLiteral("Atendimentos por Responsável"), section);
   heading->setObjectName(QStringLiteral("chartHeading"));
   heading->setFont(dashboard::font(font(), TextStyle::Headline));
-  header->addWidget(heading);
-  header->addStretch(1);
+  heading->setWordWrap(true);
+  // The heading takes all the width beside the spinner, so it breaks only when that is too little.
+  header->addWidget(heading, 1);
   m_spinner = new BusySpinner(section);
+  // The spinner's place stays reserved while it is hidden; otherwise the heading could change its
+  // line breaks, and move the chart, whenever a load starts or ends.
+  QSizePolicy spinnerPolicy = m_spinner->sizePolicy();
+  spinnerPolicy.setRetainSizeWhenHidden(true);
+  m_spinner->setSizePolicy(spinnerPolicy);
   m_spinner->setObjectName(QStringLiteral("dashboardBusy"));
   header->addWidget(m_spinner);
   sectionLayout->addLayout(header);
@@ -122,6 +211,8 @@
   m_empty = new QLabel(QStringLiteral("Nenhum atendimento encontrado."), section);
   m_empty->setObjectName(QStringLiteral("dashboardEmpty"));
   m_empty->setAlignment(Qt::AlignCenter);
+  // The minimum height below leaves room for the wrapped lines.
+  m_empty->setWordWrap(true);
   m_empty->setMinimumHeight(260);
   m_empty->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   sectionLayout->addWidget(m_empty);
